The two loops that print a job's arrays and objects are harder to read than they should be. Each one walks a raw iterator and keeps a flag only to decide whether a comma is due, so the bookkeeping hides the layout. Make both loops say plainly what they print for each element. The job text must stay the same, byte for byte, because saved files are made from it.

Both loops have the same shape. Each sets `first` to true, steps `it` from `value.begin()` to `value.end()`, tests `!first` before appending a separator, and then clears `first` on every pass. The object case needs `it.key()`, which is probably why the loops use explicit iterators instead of a range-based for. The result is that about half of each loop body is bookkeeping, and the only real differences between the loops, the separator text, the `inner` indentation and the recursive call, are easy to miss.

Two idioms remove that bookkeeping. The JSON library's `items()` gives a range whose entries offer `key()` and `value()`, so a range-based for still reaches the key of an object member. For the comma, I keep a `std::string_view` called `separator` that starts out empty and is appended before every element; right after that it is set to the real separator. The first pass therefore appends nothing and each later pass appends the separator, with no branch. I considered structured bindings over `items()`, but they would fetch the key for array elements as well, where the library produces the index as text that nobody uses. Calling `entry.key()` inside the existing `if (object)` avoids that. I also considered one shared loop for both functions, but the multi-line one adds indentation and recurses with `indent + 2`, so a common helper would need parameters that obscure more than they save.

Take the array `[1920, 1080]` in the one-line loop. Today the first pass skips the comma because `first` is true, and the second pass appends `", "`, giving `[1920, 1080]`. With `separator`, the first pass appends an empty view and the second appends `", "`, so the text is the same. For an object with `serial` set to `"A"` and `firmware` set to null, both forms give `{"serial": "A", "firmware": null}`, because `items()` visits the members in the same order as the iterators do. In the multi-line loop the separator is `",\n"`, and `inner` still follows it before each element, so the first element is indented without a leading comma, as now.

An empty container runs neither form of the loop, so only its brackets are written. Keys still go through `primitiveText`, so their quoting and escaping do not change. The entries refer to elements of `value`, which outlives the loop, so nothing dangles and no element is copied.

Exact output matters here because the session store saves what `formatJob` returns, and the fuzz target checks that a reparsed job formats to identical text. Nothing outside the two loops has to change. Existing round-trip tests pin the content, but parsing ignores whitespace, so a test for this should compare literal text: an array of two numbers, an object on one line, and a nested value that spreads over several lines, checking that no comma comes before the first element or after the last.

@@ -157,17 +157,15 @@
   }
   const bool object = value.is_object();
   out += object ? '{' : '[';
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) {
-      out += ", ";
-    }
-    first = false;
+  std::string_view separator;  // empty before the first element
+  for (const auto& entry : value.items()) {
+    out += separator;
+    separator = ", ";
     if (object) {
-      out += primitiveText(Json(it.key()));
+      out += primitiveText(Json(entry.key()));
       out += ": ";
     }
-    writeOneLine(*it, out);
+    writeOneLine(entry.value(), out);
   }
   out += object ? '}' : ']';
 }
@@ -180,18 +178,16 @@
   const bool object = value.is_object();
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
   out += object ? "{\n" : "[\n";
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) {
-      out += ",\n";
-    }
-    first = false;
+  std::string_view separator;  // empty before the first element
+  for (const auto& entry : value.items()) {
+    out += separator;
+    separator = ",\n";
     out += inner;
     if (object) {
-      out += primitiveText(Json(it.key()));
+      out += primitiveText(Json(entry.key()));
       out += ": ";
     }
-    writeValue(*it, indent + 2, out);
+    writeValue(entry.value(), indent + 2, out);
   }
   out += '\n';
   out += std::string(static_cast<std::size_t>(indent), ' ');
